The message fuzz target wraps each formatted message and then throws the result away. What gets printed is always the text as it was before wrapping, and only the line at position 0 is ever measured. Breaks that the wrapping puts in therefore never reach measuring or printing, although the target exists to exercise exactly those steps on arbitrary bytes.

Please make the wrapped text count: each line it leaves should be measured, and it should be printed when it differs from the formatted text. The formatted text must still be printed as it is today, and existing inputs must keep their meaning.

The target copies `formatted` into `text`, adds two zeros, measures the line at position 0 and calls `WrapText` with the width from `s16(10)`. `WrapText` works in place and turns spaces into line breaks, which are byte 13. After that call nothing looks at `text` again: `PrintLine` receives `formatted`, which still has its spaces. The breaks that wrapping chose are computed and lost.

Measuring has a matching gap. `MeasureLine` takes a start position because it measures one line of a text that may hold several, but the target only passes 0, and only before wrapping. No line that starts after a break is measured, whether the break came from the message itself or from `WrapText`. A non-zero start position is the case where an error in position handling would show, so it is worth reaching.

Take the message "ab cd" with a width too narrow for both words. At present `text` becomes "ab", byte 13, "cd", one measurement is made at 0 before wrapping, and "ab cd" is printed. With the change, the wrapped text has line starts 0 and 3, both are measured, and the text with the break is printed after "ab cd". For the message "ab" there is no space to turn, so the only start is 0, the wrapped text equals the formatted one, and it is printed once as now.

I find the line starts by scanning for byte 13 up to the first zero, because the text is zero-terminated for both functions and anything beyond that zero is not part of it. A message such as "a", zero, "b c" therefore gives the single start 0. A 13 in an arbitrary message may also be an argument byte of an escape, in which case a start falls in the middle of that escape. That is acceptable here, since the tail of a message is itself a message the fuzzer could supply, with the same two zeros behind it. A break as the last byte gives a start on the first of those zeros, which is an empty line and still inside `text`.

Printing needs a little more care than a second call. `PrintLine` works with the slot's settings and probably moves some of them as it draws, so a second print could start wherever the first one ended. I set `x`, `y`, `centre` and `rightEdge` again from the header before each print, so both texts start from the place the input asks for. The formatted text goes first, so its print runs from the same slot settings as today. The wrapped text follows only when it differs, which avoids drawing the same bytes twice for messages without a usable space.

Replacing the formatted text with the wrapped one in the existing `PrintLine` call would be shorter, but it would lose long unbroken lines running into the right edge at 639, and those are worth keeping. I also leave the header as it is: `s16(10)` remains the wrapping width and no byte changes its meaning, so a saved input still decodes to the same message and values.

Wrapping can end in a fatal error, which `Guarded` turns into false. In that case `text` may be half wrapped, so I skip the line measurements and let `wrapped` keep its initial value, the formatted text, which also means no second print. The line measurements share one `Guarded` call: a fatal error in one of them ends the loop, and the printing still goes ahead. I prefer that to guarding each line, because every fatal error writes the settings file and a message full of breaks could then make one input slow.

I add no assertion about where the breaks fall, because this target looks for crashes and bad accesses, and the width rule belongs in an ordinary test of `WrapText`. Inputs worth keeping as seeds are two words with a narrow width, a message that already contains byte 13, one that ends in it, and one with a zero in the middle. The opening comment of the target also has to say that both forms are printed and that the wrapped lines are measured.

@@ -1,7 +1,9 @@
 // Formatting and wrapping arbitrary messages: the input is a message (with
 // any bytes: escapes, talkie tokens, "%" sequences) and values; it is
-// formatted, measured and wrapped, printed, and spoken by the talk machine
-// over a few frames, with a fixed small charset.
+// formatted, measured and wrapped, and each line of the wrapped text is
+// measured; it is printed as formatted and, where wrapping changed it, as
+// wrapped; and it is spoken by the talk machine over a few frames, all with
+// a fixed small charset.
 //
 // Input: a 12-byte header (below), then the message.
 #include <cstring>
@@ -36,6 +38,18 @@
   return MakeBlock(ID_CHAR, body);
 }
 
+constexpr uint8_t kLineBreak = 13;
+
+// Where the lines of a zero-terminated text start: at 0 and after each line
+// break before the first zero, whether wrapping made the break or the message held it.
+std::vector<int32_t> LineStarts(const std::vector<uint8_t>& text) {
+  std::vector<int32_t> starts = {0};
+  for (size_t p = 0; p < text.size() && text[p] != 0; ++p) {
+    if (text[p] == kLineBreak) starts.push_back(static_cast<int32_t>(p) + 1);
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +79,25 @@
   text.push_back(0);
   text.push_back(0);
   Guarded([&] { MeasureLine(e, text.data(), 0); });
-  Guarded([&] { WrapText(e, text.data(), 0, s16(10)); });
+  std::string wrapped = formatted;  // stays so when wrapping ends in a fatal error
+  if (Guarded([&] { WrapText(e, text.data(), 0, s16(10)); })) {
+    wrapped.assign(text.begin(), text.end() - 2);  // without the two zeros
+    Guarded([&] {
+      for (const int32_t start : LineStarts(text)) MeasureLine(e, text.data(), start);
+    });
+  }
 
-  TextSlot& print = e.text.slots[kSlotPrint];
-  print.x = s16(2);
-  print.y = static_cast<int32_t>(u8(4));
-  print.centre = static_cast<int32_t>(u8(1) >> 2 & 1);
-  print.rightEdge = 639;
-  Guarded([&] { PrintLine(e, kSlotPrint, formatted, 1); });
+  // Each print starts from the header's place, wherever the one before left the slot.
+  auto print = [&](const std::string& line) {
+    TextSlot& slot = e.text.slots[kSlotPrint];
+    slot.x = s16(2);
+    slot.y = static_cast<int32_t>(u8(4));
+    slot.centre = static_cast<int32_t>(u8(1) >> 2 & 1);
+    slot.rightEdge = 639;
+    Guarded([&] { PrintLine(e, kSlotPrint, line, 1); });
+  };
+  print(formatted);
+  if (wrapped != formatted) print(wrapped);
   Guarded([&] { DebugPrint(e, formatted); });
   TextSlot& talk = e.text.slots[kSlotTalk];
   talk.x = s16(6);
